Reading the property entry of an exported worksheet or template copies far more text than it needs. Three values are wanted, yet each line of the entry becomes a string of its own first, including lines that have no bearing on the result, and a large entry with many short lines makes this worst. Entry reading should allocate memory only in proportion to the values it uses, and it should stop looking once it has the parent key, the origin key and the title. Accepted entries, resulting values and refusal messages must stay exactly as they are.

After decoding, parse calls text.split on the line feed, which builds a QStringList holding one QString per line. It then runs over that list again to chop a trailing carriage return from each line. Only after this does it look for the three names it wants, with one call to valueOf for each. Every such call builds a prefix string from the name and an equals sign, scans the list from the start and copies the rest of the matching line with mid. The decoded text stays alive in parse for the whole time, so nearly all of these strings duplicate characters that are already in memory.

Take an ordinary entry, parent=3, origin=31.5 and title=Plan, each ended by CR LF. The split gives four elements, the last of them empty, so three line strings are allocated along with the list itself. The three lookups then add three prefix strings and three value strings. The result is just two doubles and one short title. The cost is small for one entry, but the archive reader in ExchangeArchive.cpp calls parse on the property it has read, and going through a library of templates probably repeats that work for every template.

The other end of the range is worse. The header allows an entry of up to 64 * 1024 bytes, and nothing limits how many lines it holds. An entry that starts with the three useful lines and continues with thousands of bare line feeds still gets one list element per line feed, and the loop that strips carriage returns visits all of them. None of those elements can change the result, because the first line matching a name is the one that counts.

I want to walk the decoded text with QStringView instead. A line is then a pointer and a length into text, chopping the carriage return only shortens the view, and a found value is another view. The walk looks for all three names on the way and ends as soon as each has its value, so it never looks at the trailing line feeds in the large entry. For the ordinary entry the walk ends after the title line, and the only strings made from the text by the lookup are the three values converted with toString. The number of prefix comparisons for that entry is six both before and after, so the saving there lies in the allocations and not in the matching.

A smaller step would be to keep the list and hold views in it. That removes the string copies but still allocates a list that grows with the number of lines, and it still splits the whole text before the first lookup. Keeping valueOf and letting it search the text afresh for each name would avoid the list, but it would go over the same lines up to three times, and a missing name would cost a full scan of its own. Collecting the three values in one walk avoids both, and a small struct in the anonymous namespace is enough to carry them.

The rule that the first matching line wins needs care, because a value can be present and empty. Take the lines title= and then Title=B, read without keysRequired. Today valueOf returns the empty rest of the first line, cleanTitle leaves it empty, and parse refuses the entry with 属性项中没有标题。 If I used emptiness to mean that a name has not been met yet, the second line would supply B and the entry would suddenly be accepted. I therefore keep each value in a std::optional of QStringView, so an empty value still counts as found and the refusal stays the same.

Converting the keys is the one place where I deliberately keep a copy. Going through QLocale would allow a view to be converted directly, but its handling of group separators may differ from that of QString::toDouble, and a text such as 1,000 must not change its meaning here. So keyOf trims the view first, makes a short QString of what remains and calls toDouble on it as before. A missing line gives an empty string, for which ok is false, and infinite and NaN values are still turned away by the same std::isfinite check.

Line ends must also read as they do now. The last line may lack a line feed, in which case the rest of the text is the line, and one trailing carriage return is chopped from it just as from any other. The text after a final line feed is empty, and since an empty line cannot start with any of the prefixes, the walk may end there. Case is still ignored through the same Qt::CaseInsensitive flag, so Title= keeps serving for title.

Views bring a lifetime question. They point into text, which is a local of parse and outlives every use of them. The title is turned into a QString of its own before it goes to cleanTitle, so nothing in the returned property refers to the decoded buffer. The signatures of parse and cleanTitle stay as they are, and callers have nothing to adapt. The comment at the top of the file says that parse splits the text into lines, which stops being true, so it has to describe the walk instead.

Tests should pin down the results and not the allocations. Useful cases are names in a different order and in mixed case, bare LF beside CR LF, a last line without a line end, and an empty first title followed by a filled one. A further case is a second parent line after the first, where the first must win, also when the origin and title come later. An entry with a long tail of blank lines after the title should give the same property as one without the tail.

@@ -1,36 +1,57 @@
 /*
  * Turns a property entry to and from GB18030 text of name=value lines. toBytes writes parent,
  * origin and title, each key in its shortest round-trip form and the title stripped of line
- * breaks. parse splits the text into lines, finds each name without regard to case and checks keys
- * and title against the limits.
+ * breaks. parse walks the text once, line by line, finds each name without regard to case and
+ * checks keys and title against the limits.
  */
 #include "navigator/ExchangeProperty.h"
 
 #include "platform/text/Gb18030.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 
-// The value of the first line named name (without regard to case); null when missing.
-QString valueOf(const QStringList& lines, const QString& name)
+// The values as views into the decoded text; a name without a line has none.
+struct Values
 {
-    // Only the first matching line counts and case is ignored, so "Title=" serves for title; a
-    // missing name gives a null string.
-    const QString prefix = name + QLatin1Char('=');
-    for (const QString& line : lines) {
-        if (line.startsWith(prefix, Qt::CaseInsensitive))
-            return line.mid(prefix.size());
-    }
-    return QString();
+    std::optional<QStringView> parent;
+    std::optional<QStringView> origin;
+    std::optional<QStringView> title;
+};
+
+// Keeps the rest of line in value when line starts with prefix. Only the first matching line
+// counts, even with an empty value, and case is ignored, so "Title=" serves for title.
+void take(std::optional<QStringView>& value, QStringView line, QStringView prefix)
+{
+    if (!value && line.startsWith(prefix, Qt::CaseInsensitive))
+        value = line.mid(prefix.size());
 }
 
-std::optional<double> keyOf(const QStringList& lines, const QString& name)
+// Stops as soon as all three names are found. The text has to outlive the result.
+Values valuesOf(QStringView text)
+{
+    Values values;
+    while (!text.isEmpty() && !(values.parent && values.origin && values.title)) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? text : text.left(end);
+        text = end < 0 ? QStringView() : text.mid(end + 1);
+        // Stripping a trailing CR makes CR LF and bare LF line ends read alike.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        take(values.parent, line, u"parent=");
+        take(values.origin, line, u"origin=");
+        take(values.title, line, u"title=");
+    }
+    return values;
+}
+
+std::optional<double> keyOf(const std::optional<QStringView>& text)
 {
     bool ok = false;
-    const double value = valueOf(lines, name).trimmed().toDouble(&ok);
+    const double value = text.value_or(QStringView()).trimmed().toString().toDouble(&ok);
     // Non-numbers, missing lines and infinite or NaN values all count as unreadable.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -80,20 +101,15 @@
         return fail(QStringLiteral("属性项太大。"));
     const QString text = QString::fromStdString(
         Gb18030::toUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Stripping a trailing CR makes CR LF and bare LF line ends read alike.
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    const Values values = valuesOf(text);
     ExchangeProperty property;
-    const std::optional<double> parent = keyOf(lines, QStringLiteral("parent"));
-    const std::optional<double> origin = keyOf(lines, QStringLiteral("origin"));
+    const std::optional<double> parent = keyOf(values.parent);
+    const std::optional<double> origin = keyOf(values.origin);
     if (keysRequired && (!parent || !origin))
         return fail(QStringLiteral("属性项中的节点号不是有效的数字。"));
     property.parent = parent.value_or(0);
     property.origin = origin.value_or(0);
-    property.title = cleanTitle(valueOf(lines, QStringLiteral("title")));
+    property.title = cleanTitle(values.title.value_or(QStringView()).toString());
     if (property.title.isEmpty())
         return fail(QStringLiteral("属性项中没有标题。"));
     // The length counts UTF-16 code units of the cleaned title.
